Under cgroup v1, cpu_quota_processors misses a CPU quota that is set on a parent cgroup. When the process's own cgroup has -1 in cpu.cfs_quota_us but a cgroup above it is limited, we get no quota at all, and available_processors can then report far more processors than the process may use. For cgroup v2 we already honour limits from the cgroups above. Please do the same for v1: the smallest quota among the process's cgroup and those above it should apply. Containers whose own cgroup is mounted at the hierarchy's root must keep working.

The two cgroup versions get different treatment in cpu_quota_processors. For a v2 line the code reads cpu.max in the process's own folder, strips the last path component, and repeats until it reaches the root, keeping the least value. For a v1 line it tries four fixed folders: the path under cpu,cpuacct, the path under cpu, and then the two mount folders themselves. It stops at the first folder where both cpu.cfs_quota_us and cpu.cfs_period_us hold a number.

That stop is the cause of the problem. The v1 files exist in a cgroup even when it has no quota of its own, and then the quota file holds -1. That is still a number, so the condition on quota and period is satisfied, no limit comes out of it, and the break ends the search. The folder above, which may hold the limit that the kernel really enforces, is not consulted.

This layout is ordinary, not exotic. A group of containers can share one limit set on their common parent, while each container's own cgroup stays at -1. The v2 branch already has a comment saying that a quota set on a parent holds its children too, and that is just as true of v1. The result feeds available_processors, which supplies the thread count to the explore and sweep programs, so a missed quota means too many threads competing for a small share of processor time.

Here is an example. Let self_cgroup be "4:cpu,cpuacct:/pod/app", with -1 and 100000 in the quota and period files of cpu,cpuacct/pod/app, and 200000 and 100000 in those of cpu,cpuacct/pod. Today the first folder yields two numbers but no quota, the loop breaks, and the function returns no value. With the walk, /pod/app gives none, /pod gives 2, the mount folder gives none if it has no files, and the result is 2.

The simplest repair would be to break only when a quota has been found. That is not enough, because the four folders skip the ones in between: /pod would still not be read, and only the mount folder would be tried after /pod/app. The parents have to be visited one by one, exactly as v2 does, so I want a single walk that serves both versions instead of a second loop written beside the first.

I therefore move the walk into a helper, least_up_to_root, which takes the folder where the hierarchy is mounted, the path from the cgroup line, and a function that reads the quota in one folder. For v2 that function is cpu_max_processors, which now takes the folder and appends /cpu.max itself. For v1 it is a new cfs_processors, which reads the two cfs files and gives none when either is missing. A plain function pointer is sufficient, since neither reader carries any state.

The walk also takes over the fallback for containers. Removing components from the path ends with the empty string, and then the folder read is the mount folder itself, which is where a container's own cgroup may appear whatever the path says. With path /docker/x and files only in cpu, holding 300000 and 100000, the present code reaches that folder as its fourth candidate and returns 3. The new walk under cpu finds nothing at /docker/x or /docker, then reads the mount folder and also returns 3.

There remain two possible mount names, cpu,cpuacct and cpu. I walk both and keep the least, without stopping after the first. On most systems one name is probably a link to the other, so both walks give the same answer, and where only one exists the other contributes nothing. Every folder the present code tries is still among those visited, so the new result cannot exceed the one that the present code gives for the same files. It can only be lower, or present where there was none before.

A quota on the process's own cgroup still counts as it should. If /pod/app allows 1 processor and /pod allows 4, both the present code and the new code return 1, because least keeps the smaller of two values and ignores a missing one. In the reverse case, with 4 on the child and 1 on the parent, the present code returns 4 and the new code returns 1. The kernel normally refuses such a configuration in v1, but the smaller number is the right reading of it anyway.

One edge case comes with sharing the loop. The v2 loop erases from path.rfind('/'), and if a non-empty path held no slash, that position would be npos and erase would throw std::out_of_range. The kernel writes paths that begin with a slash, so this should not happen in practice, but the v1 branch today tolerates such a path and still falls back to the mount folders. The helper clears the path when there is no slash, so v1 keeps that tolerance and v2 gains it. For ordinary v2 paths the folders read and their order stay the same.

The cost is small. A v1 path with two components means three folders under each of two mount names and two files in each folder, so at most twelve attempts to open a file, against at most eight now. The callers mostly ask once when they set up their options, so I see no need to remember the answer. The declaration's comment describes the cgroups above the process's own only for v2; it would be worth widening separately, though the signature and the meaning of an absent value do not change.

Tests should pin down the case that fails today, with -1 on the child and a real quota on the parent, and a variant where the limit sits two levels up, so that the folders in between are really visited. I would add a case where child and parent both have quotas and the smaller wins, and one where -1 appears at each level and the result is still no value. The container case, with files only in the mount folder, should be checked for both mount names, and so should a v2 path with a limit on a parent, since it now goes through the shared walk.

@@ -31,8 +31,10 @@
   return static_cast<std::int32_t>(std::clamp<long long>(processors, 1, 1 << 20));
 }
 
-std::optional<std::int32_t> cpu_max_processors(const std::string& path) {
-  const auto line = first_line(path);
+// The quota a cgroup v2 folder sets: its cpu.max holds "QUOTA PERIOD", with
+// "max" as the quota for none.
+std::optional<std::int32_t> cpu_max_processors(const std::string& folder) {
+  const auto line = first_line(folder + "/cpu.max");
   if (!line) return std::nullopt;
   std::istringstream words(*line);
   std::string quota;
@@ -55,10 +57,37 @@
   }
 }
 
+// The quota a cgroup v1 folder sets, in two files: none when either is
+// missing, or when the quota is -1.
+std::optional<std::int32_t> cfs_processors(const std::string& folder) {
+  const auto quota = number_in(folder + "/cpu.cfs_quota_us");
+  const auto period = number_in(folder + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return processors_of(*quota, *period);
+}
+
 std::optional<std::int32_t> least(std::optional<std::int32_t> a, std::optional<std::int32_t> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Reads the quota that one cgroup folder sets, if any.
+using quota_reader = std::optional<std::int32_t> (*)(const std::string& folder);
+
+// The least quota of the cgroup at path and of each one above it, up to the
+// folder where the hierarchy is mounted.  A quota set on a parent holds its
+// children too, even when their own files say there is none.  A folder that
+// does not exist sets no quota.
+std::optional<std::int32_t> least_up_to_root(const std::string& mount, std::string path,
+                                             quota_reader quota_in) {
+  std::optional<std::int32_t> found;
+  for (;;) {
+    found = least(found, quota_in(mount + path));
+    if (path.empty() || path == "/") return found;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == path.npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -73,27 +102,17 @@
     const std::size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
     if (second == line.npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      // A quota set on a parent holds its children too.  Inside a cgroup
-      // namespace the path is "/", the container's own cgroup at the root.
-      for (;;) {
-        found = least(found, cpu_max_processors(cgroup_root + path + "/cpu.max"));
-        if (path.empty() || path == "/") break;
-        path.erase(path.rfind('/'));
-      }
+      // Inside a cgroup namespace the path is "/", the container's own cgroup
+      // at the root.
+      found = least(found, least_up_to_root(cgroup_root, path, cpu_max_processors));
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
       // A container's own cgroup may be mounted at the root, whatever the
-      // path says.
-      for (const std::string& folder :
-           {cgroup_root + "/cpu,cpuacct" + path, cgroup_root + "/cpu" + path,
-            cgroup_root + "/cpu,cpuacct", cgroup_root + "/cpu"}) {
-        const auto quota = number_in(folder + "/cpu.cfs_quota_us");
-        const auto period = number_in(folder + "/cpu.cfs_period_us");
-        if (quota && period) {
-          found = least(found, processors_of(*quota, *period));
-          break;
-        }
+      // path says: the walk up ends there, past any folders that are missing.
+      // The hierarchy goes by either name, or by both for the same folders.
+      for (const std::string& mount : {cgroup_root + "/cpu,cpuacct", cgroup_root + "/cpu"}) {
+        found = least(found, least_up_to_root(mount, path, cfs_processors));
       }
     }
   }
